When the concurrent INI tests fail, the result they check is a bare false. In the test that adds keys to one section, it does not say which worker failed, which key was refused and why, or which of its conditions the reader saw broken. In the appending test, a failure raised in the second process is recorded only there, and the parent sees just an exit status. We want such a failure to name the worker and its reason, for the second process as well as for threads, including an escaped exception or a process that dies early. These faults are hard to reproduce, so the first report has to be useful.

`allAtOnce` runs `work(0)` in a forked process and the other workers in threads, then folds everything into one `bool`. The thread answers go into a `std::vector<char>`, the child's answer becomes exit status 0 or 1, and the return value is the conjunction of them all. By the time `EXPECT_TRUE` sees it, there is nothing left to print but false.

The key-writing test suffers most. Each writer does `ok = iniWrite(...) && ok`, so it knows that some write failed but forgets which key and which errno. The reader is no better: a changed start of the file, a missing final line end and a file that became smaller all lead to the same `return false`. Those are three different faults in the writer under test, and they point to different places.

Take an example. Suppose worker 2 is refused key 7 because the disk is full. Today `ok` becomes false, `ok[t]` is 0, the count differs from `threads`, and the assertion reports only that the expression was false. With the reason kept, the same run yields `worker 2: w2_7: disco cheio; ` as one line of the compared string. The words come from `writeFailureReason`, which gives that text for `ENOSPC`.

The appending test tries to do better with `ADD_FAILURE` in its catch block. That works in a thread, which shares the test's state. In worker 0 the failure is registered in the forked copy of the test program, so the parent's record of the test never receives it. The message may still reach the terminal, but the parent itself learns only that the exit status was not 0.

There is also a trap in the child branch. `_exit` is evaluated only after `work(0)` returns, so an exception from `work(0)` skips it and unwinds out of `allAtOnce` inside the child. The test framework probably catches it there, and the child then carries on as a second test runner. In a thread, an escaped exception calls `std::terminate`. The appending test avoids both with its own try block, while the key-writing test has no such protection.

I therefore let a worker answer a `std::string`, empty when all went well, and let `allAtOnce` answer one line for each worker that failed. The callers compare that with `""`, so the framework prints the whole account by itself. The alternative is to keep the `bool` and add more `ADD_FAILURE` calls in the workers, but that leaves the second process exactly as it is now.

The child needs a way to hand its text over, and an exit status is too small for that. A second pipe fits beside the existing `gate`: the child writes its fault to `report` and exits, and the parent reads until end of file. A file in the test's folder would also work, but then the helper would need a folder and a name that cannot disturb the file being tested.

The order of the closes matters. The parent must close its own copy of `report[1]` before reading, otherwise the read never reaches end of file. It must also keep `gate[0]` open until the release byte is written, so that a child which has already died does not turn that write into a `SIGPIPE`. I read the report before calling `waitpid`, because a child with a text larger than the pipe's buffer stays blocked in `write` until someone reads.

I also close `gate[1]` in the child. At present the child keeps its own copy of the write end, so if the release byte is never written, its `read` cannot end and the parent's `waitpid` waits for it forever. Once the child's copy is closed, that read returns 0 when the parent closes its end. The child then exits with status 1, and the parent reports that status together with the failed release.

Exceptions are handled in one place, `faultOf`, which both the child and the threads go through. It turns a `std::exception` into `exception: ` plus its text, and anything else into a fixed phrase. The appending test can then drop its try block: a `FileWriteError` still stops that writer at the first failed write, and its text already names the file and the reason. Its answer now arrives the same way whether the writer is a thread or the process.

A child that ends without answering needs its own wording. If `waitpid` reports a signal, the line gives the signal number, and if it reports a nonzero exit status, the line gives that. For a child killed by `SIGKILL`, the present helper returns the same false as for a failed write, while the new one returns `worker 0: ended by signal 9` on Linux. A failed `fork` is kept away from `waitpid`, since passing -1 there would mean waiting for any child.

The strength of the checks stays where it is. Writers still try all 50 keys after a failure, and now each refused key is added to the account. The reader still demands the same start, the same line end and a size that never goes down, only in three separate conditions. Passing the one-minute limit still counts as no fault, because the reads that follow compare every key and tell what is missing.

The helper now has enough behaviour to deserve its own test, since an account that silently dropped worker 0 would make both concurrent tests lose the second process's reason. I check that worker 0 really runs in another process and the others do not. I also check that a successful worker is not named, that thrown and returned faults both appear in worker order, and that a death by signal or by `_exit(3)` is told apart. A fault of 200000 characters pins the read-before-wait order, because it exceeds the usual 64 KiB pipe buffer on Linux.

None of this asks anything new of the INI functions. The five-argument `iniWrite` already reports an errno, and `writeFailureReason` is declared beside `FileWriteError`. On success the key-writing test makes the same calls with the same sections, keys and values apart from that extra argument, and the appending test makes exactly the calls it makes now. The additional headers cover signals, exception types and `std::string`, which the helper now uses directly.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <tuple>
@@ -25,27 +29,58 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// What one worker of allAtOnce does; it answers "" when all went well, otherwise what went wrong.
+using Work = std::function<std::string(int)>;
+
+// The fault of one worker, an exception included: one that escaped in the second process would leave it
+// running the tests too, and one that escaped in a thread would end the program.
+std::string faultOf(const Work& work, int worker) {
+    try {
+        return work(worker);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
 // Runs work(0) in a second process, forked before any thread exists, and work(1..threads) in threads,
-// all released together; true if every one answered true.
-bool allAtOnce(int threads, const std::function<bool(int)>& work) {
-    int gate[2];
-    if (pipe(gate) != 0) return false;
+// all released together; answers a line "worker <n>: <fault>" for each one that failed, "" if none did.
+std::string allAtOnce(int threads, const Work& work) {
+    int gate[2], report[2];  // what releases the second process, and what brings its fault back
+    if (pipe(gate) != 0) return "no pipe for the release\n";
+    if (pipe(report) != 0) {
+        for (const int fd : gate) close(fd);
+        return "no pipe for the fault\n";
+    }
     const pid_t child = fork();
     if (child == 0) {
+        for (const int fd : {gate[1], report[0]}) close(fd);  // the read below must end if no release comes
         char go;
-        _exit(read(gate[0], &go, 1) == 1 && work(0) ? 0 : 1);
+        if (read(gate[0], &go, 1) != 1) _exit(1);
+        const std::string fault = faultOf(work, 0);
+        _exit(fault.empty() || write(report[1], fault.data(), fault.size()) == std::ssize(fault) ? 0 : 1);
     }
     std::latch start(threads + 1);
-    std::vector<char> ok(threads, 0);
+    std::vector<std::string> faults(threads + 1);
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back([&, t] { start.arrive_and_wait(); ok[t] = work(t + 1); });
+    for (int t = 1; t <= threads; ++t) workers.emplace_back([&, t] { start.arrive_and_wait(); faults[t] = faultOf(work, t); });
     start.arrive_and_wait();
-    const bool released = write(gate[1], "x", 1) == 1;
-    for (const int fd : gate) close(fd);
+    if (write(gate[1], "x", 1) != 1) faults[0] = "not released; ";
+    for (const int fd : {gate[0], gate[1], report[1]}) close(fd);
     for (auto& worker : workers) worker.join();
+    // Read before waiting: a fault longer than the pipe holds keeps the process writing until then.
+    char block[4096];
+    for (ssize_t n; (n = read(report[0], block, sizeof block)) > 0;) faults[0].append(block, static_cast<std::size_t>(n));
+    close(report[0]);
     int status = 0;
-    const bool childOk = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return released && childOk && std::ranges::count(ok, 1) == threads;
+    if (child < 0 || waitpid(child, &status, 0) != child) faults[0] += "no second process to wait for";
+    else if (WIFSIGNALED(status)) faults[0] += "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0) faults[0] += "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    std::string account;
+    for (int w = 0; w <= threads; ++w)
+        if (!faults[w].empty()) account += "worker " + std::to_string(w) + ": " + faults[w] + "\n";
+    return account;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -124,6 +159,32 @@
     writeSetting("Geral", "A", "x\ny", dir.file("nao/existe.ini"));  // ignored, as the caller expects
 }
 
+// The account the concurrent tests below rest on: each worker that failed, the second process included.
+TEST(AllAtOnceTest, NamesEachWorkerThatFailedWithItsReason) {
+    const pid_t here = getpid();
+    EXPECT_EQ(allAtOnce(3, [here](int w) { return (getpid() != here) == (w == 0) ? "" : "in the wrong process"; }), "");
+    EXPECT_EQ(allAtOnce(3, [](int w) -> std::string {
+        if (w == 0) throw std::runtime_error("disco cheio");
+        if (w == 1) return "um motivo";
+        if (w == 2) throw 2;
+        return "";
+    }), "worker 0: exception: disco cheio\nworker 1: um motivo\nworker 2: exception of an unknown type\n");
+
+    // A fault longer than a pipe holds arrives whole.
+    const std::string longFault(200000, 'x');
+    EXPECT_TRUE(allAtOnce(1, [&](int w) { return w == 0 ? longFault : std::string(); }) == "worker 0: " + longFault + "\n");
+
+    // The second process ends before it can answer.
+    const auto endingBy = [](const std::function<void()>& end) {
+        return allAtOnce(1, [&end](int w) {
+            if (w == 0) end();
+            return "";
+        });
+    };
+    EXPECT_EQ(endingBy([] { std::raise(SIGKILL); }), "worker 0: ended by signal " + std::to_string(SIGKILL) + "\n");
+    EXPECT_EQ(endingBy([] { _exit(3); }), "worker 0: ended with exit status 3\n");
+}
+
 // Four threads and a second process add keys to one section at the same time while a reader keeps
 // reading: every key must arrive, and the reader must only ever see whole files that grow.
 TEST_F(IniFileTest, ConcurrentWritersLoseNothingAndReadersNeverSeeAHalfFile) {
@@ -131,22 +192,29 @@
     writeFile(path, "[Geral]\r\nNTerminal=1\r\n");
     const auto key = [](int w, int k) { return "w" + std::to_string(w) + "_" + std::to_string(k); };
     const auto value = [](int w, int k) { return "ç" + std::to_string(w * 1000 + k); };
-    EXPECT_TRUE(allAtOnce(kWriters, [&](int w) {
+    EXPECT_EQ(allAtOnce(kWriters, [&](int w) -> std::string {
         if (w < kWriters) {
-            bool ok = true;
-            for (int k = 0; k < kKeys; ++k) ok = iniWrite(path, w == 0 ? "geral" : "Geral", key(w, k), value(w, k)) && ok;
-            return ok;
+            std::string refused;
+            for (int k = 0; k < kKeys; ++k) {
+                int error = 0;
+                if (!iniWrite(path, w == 0 ? "geral" : "Geral", key(w, k), value(w, k), error))
+                    refused += key(w, k) + ": " + writeFailureReason(error) + "; ";
+            }
+            return refused;
         }
         // Until every key is there, or a minute has passed (the reads below then tell what is missing).
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (std::size_t lastSize = 0;;) {
             const std::string content = readFile(path);
-            if (!content.starts_with("[Geral]\r\nNTerminal=1\r\n") || !content.ends_with("\r\n") || content.size() < lastSize)
-                return false;
+            const std::string size = std::to_string(content.size()) + " bytes";
+            if (!content.starts_with("[Geral]\r\nNTerminal=1\r\n"))
+                return "read " + size + " starting with '" + content.substr(0, 40) + "'";
+            if (!content.ends_with("\r\n")) return "read " + size + " without a line end at the end";
+            if (content.size() < lastSize) return "read " + size + " after " + std::to_string(lastSize);
             lastSize = content.size();
-            if (std::ranges::count(content, '\n') == 2 + kWriters * kKeys || std::chrono::steady_clock::now() > until) return true;
+            if (std::ranges::count(content, '\n') == 2 + kWriters * kKeys || std::chrono::steady_clock::now() > until) return "";
         }
-    }));
+    }), "");
     for (int w = 0; w < kWriters; ++w)
         for (int k = 0; k < kKeys; ++k) EXPECT_EQ(iniRead(path, "Geral", key(w, k)), value(w, k));
     EXPECT_EQ(iniRead(path, "Geral", "NTerminal"), "1");
@@ -230,19 +298,14 @@
     constexpr int kWriters = 3, kSales = 40;
     writeFile(path, "[Geral]\r\nNTerminal=1\r\n");
     const auto section = [](int w, int s) { return "Venda" + std::to_string(w) + "_" + std::to_string(s); };
-    EXPECT_TRUE(allAtOnce(kWriters - 1, [&](int w) {
-        try {
-            for (int s = 0; s < kSales; ++s) {
-                iniWriteAppending(path, section(w, s), "ChaveNFCe", section(w, s));
-                iniWriteAppending(path, section(w, s), "Protocolo", "ç" + std::to_string(s));
-                if (s > 0) iniWriteAppending(path, section(w, s - 1), "Fim", "sim");
-            }
-            return true;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "writer " << w << ": " << e.what();
-            return false;
+    EXPECT_EQ(allAtOnce(kWriters - 1, [&](int w) {
+        for (int s = 0; s < kSales; ++s) {  // a write that raises ends the writer and is its fault
+            iniWriteAppending(path, section(w, s), "ChaveNFCe", section(w, s));
+            iniWriteAppending(path, section(w, s), "Protocolo", "ç" + std::to_string(s));
+            if (s > 0) iniWriteAppending(path, section(w, s - 1), "Fim", "sim");
         }
-    }));
+        return "";
+    }), "");
     for (int w = 0; w < kWriters; ++w) {
         for (int s = 0; s < kSales; ++s) {
             EXPECT_EQ(std::make_tuple(iniRead(path, section(w, s), "ChaveNFCe"), iniRead(path, section(w, s), "Protocolo"),
